The keyboard tests check that the focus comes back after the About dialog with the result name only. The window promises this for whichever control had the focus last, so a window that always handed the focus to the result name would still pass. Please also cover the log, the delete check box and the FASTA button when the dialog is opened with Alt and Enter. Each of them should have the focus again once the dialog has closed, and the next key press should have its usual effect there. The existing checks should stay as they are.

The comment above TheFocusComesBackAfterTheAboutDialog speaks of "the control that had the focus", but its last steps type "x" into the focus widget and expect form.Edit1->text() to be "x". The result name is therefore the one control whose return is proven. The window's own description is wider: whenever it is activated again, the control that had the focus last has it again, also when the menu bar had taken it for the keyboard.

The gap matters because a wrong implementation can satisfy the present check. Suppose the window simply put the focus on Edit1 after every modal dialog. With Edit1 focused beforehand, typing "x" still gives "x", and the test passes. With Memo1 focused beforehand, the same window would send the user's next key into the result name, and the present lines do not notice. With the new cases, the wait for focusWidget() to equal Memo1 runs out and the test fails.

I choose the log, the check box and FASTA because they are different kinds of widget, and because Space has a visible effect on each. In the log it inserts a space, so toPlainText() goes from "" to " ". On the check box it toggles, so isChecked() goes from false to true. On FASTA it runs the handler, which refuses the empty result name with the box "Please input the savefile name!". One key for all three keeps the cases uniform, and each case only has to say how its control shows that it took the key. I leave LOAD... out, since it takes the focus when the program starts and a return to it would be weaker evidence.

The obvious alternative is a third loop over controls in the existing test. That would multiply every control by both openers and both closers, and it would push an already nested body one level deeper. The opener that matters most here is the keyboard one, because the Alt step waits until MainMenu1 really has the focus, so the window has to find the earlier control again by itself. A separate test with that opener and one way of closing covers the new controls at three dialogs. The existing test keeps its full set of combinations for the result name.

Both tests then need the same Alt and Enter sequence, including its wait for the menu bar. I do not want two copies of it, so the body of the "Alt, Enter" opener becomes a small function, OpenAboutByAltAndEnter, which the openers table names and the new test calls. The steps and their order are the same as in the present lambda, and the function returns void, so ASSERT_TRUE remains legal inside it.

A few details keep the cases honest. I set the check box to unchecked before the dialog opens, so the expectation does not rest on its initial state. The focus check is an ASSERT placed before the key press. If the focus ended up on LOAD... instead, pressing Space there would ask for the folder picker, and stopping first gives a clear failure instead of a second modal window. BoxRecorder is in place before Space is pressed, so FASTA's message is recorded and no real box opens.

Each case makes its own Program, as the existing About test probably does too, so no text or focus carries over from the case before. SCOPED_TRACE names the control, which is enough to tell the three cases apart in a failure. The dialog is closed with a click on Label2, which its description gives as one of the ways to close it.

Two smaller things follow. The new code calls setChecked and isChecked on CheckBox1, and Unit1.h only forward-declares QCheckBox, so the file has to include that header itself. The comment above the existing test should now say that it is about the result name, while the new test's comment names the other controls. Nothing in the window needs to change, because the tests only pin down what it already promises.

@@ -2,6 +2,7 @@
 // they have the focus, and the focus survives the About dialog.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -99,7 +100,14 @@
   }
 }
 
-// After the About dialog, the control that had the focus has it again,
+// Alt gives the menu bar the focus, Enter opens its one item's dialog.
+void OpenAboutByAltAndEnter(TForm1 &form) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
+  ASSERT_TRUE(WaitUntil([&] { return form.MainMenu1->hasFocus(); }));
+  QTest::keyClick(form.MainMenu1, Qt::Key_Return);
+}
+
+// After the About dialog, the result name, which had the focus, has it again,
 // whether the dialog was opened with the mouse or with Alt and Enter on the
 // menu bar, and closed with a click or from its title bar (Alt+F4).
 TEST(Keyboard, TheFocusComesBackAfterTheAboutDialog) {
@@ -112,12 +120,7 @@
          QTest::mouseClick(form.MainMenu1, Qt::LeftButton, {},
                            form.MainMenu1->actionGeometry(form.Refseq1).center());
        }},
-      {"Alt, Enter",
-       [](TForm1 &form) {
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
-         ASSERT_TRUE(WaitUntil([&] { return form.MainMenu1->hasFocus(); }));
-         QTest::keyClick(form.MainMenu1, Qt::Key_Return);
-       }},
+      {"Alt, Enter", OpenAboutByAltAndEnter},
   };
   const struct {
     const char *how;
@@ -150,5 +153,44 @@
   }
 }
 
+// The log, the check box and FASTA have the focus again as well, and take
+// the next Space, also though the menu bar had the focus in between.
+TEST(Keyboard, TheFocusComesBackToTheLogTheCheckBoxAndFasta) {
+  const struct {
+    const char *name;
+    std::function<QWidget *(TForm1 &)> find;
+    std::function<bool(TForm1 &, const BoxRecorder &)> tookSpace;
+  } controls[] = {
+      {"the log", [](TForm1 &form) { return form.Memo1; },
+       [](TForm1 &form, const BoxRecorder &) { return form.Memo1->toPlainText() == " "; }},
+      {"the check box", [](TForm1 &form) { return form.CheckBox1; },
+       [](TForm1 &form, const BoxRecorder &) { return form.CheckBox1->isChecked(); }},
+      {"FASTA", [](TForm1 &form) { return form.Button5; },
+       [](TForm1 &, const BoxRecorder &boxes) {
+         return boxes.Texts() == QStringList{"Please input the savefile name!"};
+       }},
+  };
+  for (const auto &c : controls) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    TForm1 &form = program.Form1();
+    ASSERT_TRUE(ShowActive(&form));
+    form.CheckBox1->setChecked(false);
+    QWidget *control = c.find(form);
+    control->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return control->hasFocus(); }));
+
+    const test::ModalVisit about = WhenModalOpens<Tfrmabout>(
+        [](Tfrmabout *d) { QTest::mouseClick(d->Label2, Qt::LeftButton); });
+    OpenAboutByAltAndEnter(form);
+    ASSERT_TRUE(WaitUntil([&] { return about.Done(); }));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == control; }));
+
+    BoxRecorder boxes;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(c.tookSpace(form, boxes));
+  }
+}
+
 }  // namespace
 }  // namespace tw
